The colour filter tests only ever load tables whose bytes are all the same, so every pixel comes out as one value however the table is read. A filter that swapped output planes or pixel bytes, blended wrongly, or served bytes from the tail of an overlong file would still pass. Please make the tests fail in those cases, for rows at 24, 32 and 48 bits per pixel. They should also show that a table still held by a caller survives its replacement, and that two nearly identical tables are not confused. Keep all existing checks.

The tests get their table contents from `Flat`, whose comment states the limitation itself: every output is `value`, so any pixel comes out as it. That is a good way to tell which table is in force. It says nothing about how the table is used, because planes, axes and grid points all hold the same number. Blending between equal values also returns that value, whatever weight or rounding is applied.

The test that loads a table of the system directory shows this. Its row starts with 1, 2, 3 and 200, 100, 50, and the expected result is 77 six times, followed by the untouched 9. A filter that read the first output from the third plane, or indexed the grid with the pixel bytes in reverse, would produce the same row. The second half of that test is weaker still. After loading the same file under a differently cased name, it only checks `HasTable()`, so it does not show whose bytes are in use.

What I need is a table whose correct result is easy to state and which goes visibly wrong when any part of the lookup is wrong. The header for `LutTable` fixes the layout: three planes of 17 x 17 x 17 points, with pixel byte 0 as the slowest axis and byte 2 as the fastest. The header for `ApplyLut` fixes the arithmetic: the cell is the byte shifted right by 4, the weight is its low four bits, and each step rounds towards minus infinity. These rules let me work out expected values by hand instead of copying whatever the filter returns.

I choose a table in which output k is 255 minus pixel byte (k + 1) % 3. The rotation means no output comes from the byte in its own position, so a confusion of planes or axes changes the result. The falling values make the rounding matter. Grid values drop by 16 from 255 down to 15 at point 15, and point 16 is 0. Within the last cell the step is therefore -15 * w >> 4. With rounding towards minus infinity this equals -w for each weight from 0 to 15, so the inverse is exact for every byte value.

Take the pixel 10, 100, 250. With a flat table of 77 it becomes 77, 77, 77 under any mapping. With the rotated table, byte 100 lies in cell 6 with weight 4, so the blend goes from 159 towards 143 and gives 155. Byte 250 lies in cell 15 with weight 10, so 15 plus (-150 >> 4) gives 15 - 10, which is 5. Byte 10 gives 245. The expected pixel is 155, 5, 245. If the shift truncated towards zero, the middle output would be 6, so this one pixel already checks rounding as well as order.

A single pixel is not enough for a filter whose kernels are chosen at run time by what the processor has. I want a row long enough to go through whatever wide path is in use, with every byte value appearing in each of the three positions of a 24-bit pixel. A row of 256 three-byte pixels does that: the first byte is v, the second is v * 7 + 3 modulo 256, and the third is 255 - v. Because 7 is odd, the second byte also takes each value once. Two extra bytes bring the row to 770 bytes, which leaves two bytes over at steps of 3, 4 and 6, so the tail that belongs to no whole pixel is checked too.

The same row is used at 24, 32 and 48 bits. The expectation comes from a small helper that applies the inverse to the first three bytes of each whole pixel and leaves everything else alone. This matches the interface's rule that byteCount / (bitsPerPixel / 8) pixels are corrected, and the kernel's rule that bytes past the third of each pixel stay. Comparing whole vectors means that a single stray write anywhere in the row fails the check.

The rotated table has one gap: each output depends on one axis only, so the order in which the three axes are blended cannot show. For that I add a table whose neighbouring points are uneven in all directions. Hand-written expectations would be unreadable there, so I compare the filter with the `ApplyLut` overload that takes the raw bytes. That overload is documented to give the same result as the prepared table. It is not an independent implementation of the arithmetic, but it never goes through the filter's file reading and table keeping, so it does check that the path from file to row delivers the right table and step.

I considered making the existing flat cases use the new table, but decided against it. Those checks ask which table is active, and a single number answers that clearly. Changing them would make them harder to read and risk losing something they pin today. Only the differently cased load changes: the file is rewritten with the rotated table before the second load, so a correct pixel there shows that the current bytes were read through the other spelling. The `HasTable()` check stays.

A file longer than one table also needs contents that can give it away. If the table and the rest are the same byte, reading from the wrong offset looks correct. The new case puts the rotated table first and fills a second table's worth of bytes with 33. It then compares `Raw()` with the first table's bytes and checks the example pixel. If the tail were served, that pixel would be 33, 33, 33 instead of 155, 5, 245.

The filter header promises that a table obtained from `Table()` stays valid for its holder even when a new one is loaded. I can check the ownership part without threads. The test keeps the rotated table, loads `RecentTables::kCapacity` + 1 different flat tables, which is five, and then calls `FreeTable()`. By then the rotated table should have left the recent ones, so the holder's reference is probably the last one. The filter must report no table, while `ApplyLut` with the held table still turns 10, 100, 250 into 155, 5, 245. A race between threads would be a different and less predictable test, so I leave it out.

Recent tables are matched by their bytes, and a match that compared only a prefix would go unnoticed between two flat tables, which differ from the first byte on. The sharpest case is two tables that differ only in the last byte. In the rotated table that byte is plane 2 at point (16, 16, 16) and holds 0. I rewrite the file with 77 there and require a different table object, with 77 in the new one and 0 still in the old one.

That last byte should also reach a pixel. For 255, 255, 255 all three weights are 15. The third output blends along byte 0 from 15 to 77, which gives 73. It then blends along byte 2 from 0 to 73, giving 68, and along byte 1 from 0 to 68, giving 63. The corrected pixel is 0, 0, 63, whereas the unchanged table gives 0, 0, 0. A stale table would therefore show in the output as well as in the pointer comparison.

All of this stays inside the fixture and its tests. The only new include is `<algorithm>`, for the `std::min` that clamps the last grid point to 0. `ApplyLut` and `LutTable` are already available here. The helpers return plain vectors, so a mismatch prints the actual bytes, and the checks over several pixel sizes also report the bit depth that failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,51 @@
     }
 
     void Load(const std::string& path) { filter.LoadData(path.c_str(), static_cast<unsigned>(path.size())); }
+
+    // A table that tells planes, axes and pixel bytes apart: output k is 255
+    // minus pixel byte (k + 1) % 3. It falls along its axis, so the result is
+    // exact only when the blend rounds towards minus infinity.
+    static std::vector<uint8_t> Turned() {
+        std::vector<uint8_t> bytes(LutTable::kTableBytes);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const size_t grid[3] = {n / 289 % 17, n / 17 % 17, n % 17};
+            const size_t axis = (n / LutTable::kPlaneBytes + 1) % 3;
+            bytes[n] = static_cast<uint8_t>(255 - std::min<size_t>(255, 16 * grid[axis]));
+        }
+        return bytes;
+    }
+
+    // What Turned() makes of `row` with pixels `step` bytes apart; the bytes
+    // past the third of a pixel and past the last whole pixel stay.
+    static std::vector<uint8_t> TurnedRow(std::vector<uint8_t> row, size_t step) {
+        for (size_t at = 0; at + step <= row.size(); at += step) {
+            const uint8_t first = row[at];
+            row[at] = static_cast<uint8_t>(255 - row[at + 1]);
+            row[at + 1] = static_cast<uint8_t>(255 - row[at + 2]);
+            row[at + 2] = static_cast<uint8_t>(255 - first);
+        }
+        return row;
+    }
+
+    // 256 pixels of three bytes, each position taking every value once, then
+    // two bytes that are left over at 3, 4 and 6 bytes per pixel.
+    static std::vector<uint8_t> MixedRow() {
+        std::vector<uint8_t> row;
+        for (int v = 0; v < 256; ++v) {
+            row.push_back(static_cast<uint8_t>(v));
+            row.push_back(static_cast<uint8_t>(v * 7 + 3));
+            row.push_back(static_cast<uint8_t>(255 - v));
+        }
+        row.push_back(7);
+        row.push_back(9);
+        return row;
+    }
+
+    // `row` as the filter corrects it.
+    std::vector<uint8_t> Filtered(std::vector<uint8_t> row, uint16_t bits) {
+        EXPECT_TRUE(filter.Apply(row.data(), static_cast<unsigned>(row.size()), bits));
+        return row;
+    }
 
     // A table whose every output is `value`: any pixel comes out as it.
     static std::vector<uint8_t> Flat(uint8_t value, size_t size = LutTable::kTableBytes) {
@@ -59,8 +105,10 @@
     EXPECT_TRUE(filter.Apply(row, 7, 24));
     EXPECT_EQ(std::vector<uint8_t>(row, row + 7), (std::vector<uint8_t>{77, 77, 77, 77, 77, 77, 9}));
     // Names differ from the disk's only in case, as on Windows.
+    Put("QRNtest.tli", Turned());
     Load("c:\\windows\\SYSTEM32\\qrntest.TLI");
     EXPECT_TRUE(filter.HasTable());
+    EXPECT_EQ(Filtered({10, 100, 250}, 24), (std::vector<uint8_t>{155, 5, 245}));
 }
 
 TEST_F(Filter, FilesThatHoldNoWholeTableLeaveNone) {
@@ -82,6 +130,18 @@
         Load(Put(c.name, Flat(33, c.bytes)));
         EXPECT_EQ(Corrected(), c.corrected);
     }
+}
+
+// The rest of the file differs from its table, so bytes taken from anywhere
+// but the front would show.
+TEST_F(Filter, ALongerFileServesItsFirstTable) {
+    std::vector<uint8_t> bytes = Turned();
+    bytes.resize(2 * LutTable::kTableBytes, 33);
+    Load(Put("long.tli", bytes));
+    const auto table = filter.Table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(table->Raw(), table->Raw() + LutTable::kTableBytes), Turned());
+    EXPECT_EQ(Filtered({10, 100, 250}, 24), (std::vector<uint8_t>{155, 5, 245}));
 }
 
 TEST_F(Filter, AMissingFileDropsTheTableLoadedBefore) {
@@ -141,6 +201,27 @@
     EXPECT_EQ(Corrected(), 43);
 }
 
+TEST_F(Filter, EachOutputComesFromItsOwnPlaneAndPixelByte) {
+    Load(Put("turned.tli", Turned()));
+    for (uint16_t bits : {24, 32, 48}) {
+        EXPECT_EQ(Filtered(MixedRow(), bits), TurnedRow(MixedRow(), bits / 8u)) << bits;
+    }
+}
+
+// Grid points that are uneven along all three axes make the order of the
+// blends matter too.
+TEST_F(Filter, UnevenTablesAreBlendedAsFromTheirRawBytes) {
+    std::vector<uint8_t> bytes(LutTable::kTableBytes);
+    for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<uint8_t>((n * n * 5 + n * 7) >> 3);
+    Load(Put("uneven.tli", bytes));
+    for (uint16_t bits : {24, 32, 48}) {
+        std::vector<uint8_t> expected = MixedRow();
+        ApplyLut(bytes.data(), LutTable::kGridSize, expected.data(), static_cast<unsigned>(expected.size()),
+                 bits / 8u);
+        EXPECT_EQ(Filtered(MixedRow(), bits), expected) << bits;
+    }
+}
+
 TEST_F(Filter, BitsPerPixelSetTheStep) {
     Load(Put("good.tli", Flat(50)));
     EXPECT_EQ(Corrected(24), 50);
@@ -154,6 +235,24 @@
     uint8_t wide[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_TRUE(filter.Apply(wide, 6, 48));
     EXPECT_EQ(std::vector<uint8_t>(wide, wide + 6), (std::vector<uint8_t>{50, 50, 50, 4, 5, 6}));
+}
+
+// Whoever holds a table can go on correcting with it after the filter has
+// replaced it, forgotten it and dropped its last one.
+TEST_F(Filter, AHeldTableOutlivesItsReplacement) {
+    Load(Put("turned.tli", Turned()));
+    const auto held = filter.Table();
+    ASSERT_NE(held, nullptr);
+    for (size_t n = 0; n <= RecentTables::kCapacity; ++n) {
+        Load(Put("after.tli", Flat(static_cast<uint8_t>(60 + n))));
+        ASSERT_EQ(Corrected(), static_cast<int>(60 + n));
+    }
+    filter.FreeTable();
+    EXPECT_FALSE(filter.HasTable());
+    EXPECT_EQ(Corrected(), -1);
+    std::vector<uint8_t> row = {10, 100, 250};
+    ApplyLut(*held, row.data(), static_cast<unsigned>(row.size()), 3);
+    EXPECT_EQ(row, (std::vector<uint8_t>{155, 5, 245}));
 }
 
 // Jobs of different tables take turns on the filter: a table loaded again
@@ -188,4 +287,22 @@
     EXPECT_EQ(Corrected(), 11);
 }
 
+TEST_F(Filter, ATableThatDiffersInItsLastByteIsNotTakenForARecentOne) {
+    std::vector<uint8_t> bytes = Turned();
+    Load(Put("near.tli", bytes));
+    const auto built = filter.Table();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(Filtered({255, 255, 255}, 24), (std::vector<uint8_t>{0, 0, 0}));
+
+    bytes.back() = 77;
+    Load(Put("near.tli", bytes));
+    const auto changed = filter.Table();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed, built);
+    EXPECT_EQ(changed->Point(2, 16, 16, 16), 77);
+    EXPECT_EQ(built->Point(2, 16, 16, 16), 0);
+    // The corner weighs 15/16 on each axis: 73, then 68, then 63.
+    EXPECT_EQ(Filtered({255, 255, 255}, 24), (std::vector<uint8_t>{0, 0, 63}));
+}
+
 }  // namespace
